Usage errors leave the user guessing. A bad `--catchup` value or a bad day is refused without saying what was given, and 2026-02-30 is answered with how to write a day, though it is written correctly. The closing hint names only the top-level help, even when a subcommand was in use. Repeat the refused value, say when a day does not exist, and point to the help of the command used.

`parseCatchup` and `parseDay` throw `CLI::ValidationError` with fixed texts. `--catchup` takes two words, so a user who gets them in the wrong order, or whose shell expands a variable to something unexpected, reads the rule for START but not the word that broke it. `parseDay` has a worse case: its condition combines the length check with `day.isValid()`, so a wrong form and a day that does not exist share the message "a day is written like 2026-03-01". For 2026-02-30 that advice is no help, because the text already has that form.

The second half of the problem is in `failureMessage`. It ends with `app->get_name()` and `--help`, and CLI11 passes it the app on which `exit` is called, which is probably always the top one here. The hint therefore sends someone who misused a subcommand to the general help, while that subcommand's own options and arguments are described in its own help. CLI11 records each subcommand as it starts to parse it, so I can follow `get_subcommands()` down from `app` and append each name. With no subcommand in use the loop does nothing and the hint keeps its present wording.

For the values I append ", not " and the word to the existing sentences, so their wording survives as a prefix. Repeating input needs care, because the comment on `failureMessage` warns that an unknown argument may be a password. That branch stays as it is: the unknown words are still withheld. The words I repeat are those given as a time, a number of minutes or a day, and they pass through `visibleText` with the rest of `error.what()`, so control characters in them cannot reach the terminal raw. For the day I decide between two messages only after it has been refused. Making the form check part of the acceptance condition would be tidier, but it could refuse separators that `QDate::fromString` may accept today, and this is about messages, not about which input is valid.

Take `--catchup tomorrow 30` on a subcommand named `url`. At present the error says that START is a time like 2026-03-01T21:05, in UTC, and the hint has the program name followed by `--help`. With the new lines the sentence ends in ", not tomorrow", and the hint has the program name, then `url`, then `--help`. The day 2026-02-30 now gives "no such day as 2026-02-30", while 1 March gives "a day is written like 2026-03-01, not 1 March".

START gets no separate message for an impossible date, since `parseUtcTime` only reports that it could not read the text; the general sentence with the value is still accurate there. Tests should pin down both day messages, the repeated START and MINUTES, including 0 for MINUTES, and the hint at the top level, one level down and two levels down. One more should check that an unknown argument is still not repeated. Any existing test that compares the whole message for a subcommand has to expect the longer hint.

@@ -49,23 +49,36 @@
 Catchup parseCatchup(const std::vector<std::string>& words) {
     const auto start = parseUtcTime(words.at(0));
     if (!start) {
-        throw CLI::ValidationError("--catchup", "START is a time like 2026-03-01T21:05, in UTC");
+        throw CLI::ValidationError("--catchup", "START is a time like 2026-03-01T21:05, in UTC, not " +
+                                                    words.at(0));
     }
     std::int64_t minutes = 0;
     // A failed conversion and a value below 1 alike are refused, so "0" and "ten" both fail.
     if (!CLI::detail::lexical_cast(words.at(1), minutes) || minutes < 1) {
-        throw CLI::ValidationError("--catchup", "MINUTES is a whole number of 1 or more");
+        throw CLI::ValidationError("--catchup",
+                                   "MINUTES is a whole number of 1 or more, not " + words.at(1));
     }
     return {*start, minutes};
 }
 
+/// Whether the text has the form YYYY-MM-DD, be there such a day or not.
+bool isWrittenAsDay(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    return text.size() == std::string_view("YYYY-MM-DD").size() && text[4] == '-' && text[7] == '-' &&
+           text.find_first_not_of(digits) == 4 && text.find_first_not_of(digits, 5) == 7 &&
+           text.find_first_not_of(digits, 8) == std::string::npos;
+}
+
 // The length check refuses any other form of ISO date the parser might accept; the day starts at
-// midnight of this device's time zone.
+// midnight of this device's time zone. A day that is written well but does not exist, such as
+// 2026-02-30, is refused in words of its own.
 Date parseDay(const std::string& text) {
     constexpr std::size_t length = std::string_view("2026-03-01").size();
     const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     if (text.size() != length || !day.isValid()) {
-        throw CLI::ValidationError("YYYY-MM-DD", "a day is written like 2026-03-01");
+        throw CLI::ValidationError("YYYY-MM-DD", isWrittenAsDay(text)
+                                                     ? "no such day as " + text
+                                                     : "a day is written like 2026-03-01, not " + text);
     }
     return Date(std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch()));
 }
@@ -253,8 +266,16 @@
     // For unknown arguments the words themselves are left out; other messages are shown only after
     // visibleText.
     const bool isUnknown = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    // The help of the command in use is what explains its options, so the hint names that command
+    // with those above it.
+    const CLI::App* used = app;
+    std::string commandLine = used->get_name();
+    while (!used->get_subcommands().empty()) {
+        used = used->get_subcommands().back();
+        commandLine += " " + used->get_name();
+    }
     return "error: " + (isUnknown ? "an argument is not known here" : visibleText(error.what())) + "\nRun " +
-           app->get_name() + " --help for more.\n";
+           commandLine + " --help for more.\n";
 }
 
 } // namespace
